The transport tests only use handlers that give one response, during the request it belongs to. A handler may also commit several responses, claim a request without answering it, or keep a response and commit it during a later request from another client. None of that is tested, and neither is the answer order when one client queues several requests. Several existing tests also look at only a few bytes of the response, so a wrong header could slip through. Please cover these cases and compare whole responses, so that a misrouted, missing, extra or malformed datagram fails a test.

The library's contract says more than these tests exercise. A handler either returns a response for the library to commit, or returns null when it has committed its own, and a response allocated while a request is being handled goes to that request's sender. The handlers here use the simplest form of both routes: answer builds one response, commits it and returns null, and handler_returning_error returns one response. In both cases allocation and sending happen within the same request.

That leaves the most interesting promise almost untested. If the library looked up the destination when a response is committed, instead of when it is allocated, every handler built on answer would still reach the right client, because the request being handled is the same at both moments. Only a response that outlives its request can tell the two designs apart.

The second weakness is in the assertions. EachResponseGoesToItsOwnSender looks at bytes 0 and 4 of each response, InitAgainKeepsTheConnectionAndTables looks at byte 4 alone, and the follow-up request in ResponseReturnedByTheHandlerIsCommittedOnce is also judged by byte 4 after a size check. HandlerGetsTheWholeRequestExactly checks the size, the length bytes and the payload, but not the first five bytes. Only the routing table test spells out a complete answer.

A concrete input shows the gap. For request(0, 90, 0x4203) the correct answer is 0, 90, 0x03, 0x42, 'B', 4, 0. If the library wrote the code high byte first, the answer would start 0, 90, 0x42, 0x03, and the present check in InitAgainKeepsTheConnectionAndTables would still pass, because index 4 still holds 'B'. Once the whole vector is compared, bytes 2 and 3 differ from the expected ones and the test fails.

For the comparisons I want a counterpart to error_of: a helper, answer_of, that derives the expected answer from a mark and the request. It copies the 4 header bytes, appends the mark and the request length with its low byte first, and then appends the payload. The routing test can use it in place of its hand-written vector. With the payload DE AD it yields the same length bytes 6 and 0, so that check loses nothing.

A shared helper has one risk: it mirrors the layout that the handlers write, so a mistake made in both places would cancel out. For that reason I keep the literal 1504 in HandlerGetsTheWholeRequestExactly. That request is 4 header bytes plus 1500 bytes of payload, both of its length bytes are non-zero, and the number is stated independently of the helper. The size assertion stays in front of it, so indexing bytes 5 and 6 remains safe.

The new handlers need a response that is built but not yet committed, which answer cannot give them. I split it: build_answer allocates and fills the response, and answer commits what build_answer returns and then returns null. When the allocation fails, answer passes null to diagpkt_commit, which the allocation test already does. The bytes that handler_a, handler_b and handler_c send stay the same.

The new handlers get subsystem 12 and a table of their own. Adding entries to the table for subsystem 90 would mix them with the range boundaries that the routing test probes. I leave the delay_flag field at 0, as in the other tables, because the header documents no meaning for any other value, and its rule about the sender of an allocated response does not depend on that field. The comment in TearDown speaks of three tables, so it has to stop giving a number.

For several responses, handler_twice commits the first one itself and returns the second. This uses both commit routes within one request, which neither existing form does. The client must read the answer marked '1', then the answer marked '2', and then nothing for 200 ms. The last check matters because a library that committed the returned response twice would otherwise go unnoticed in this test.

For the silent handler, a timeout alone would be weak evidence, since it also passes when the request never arrives or is handled late. I send an ordinary request straight after it from the same client. Requests are delivered one at a time on one thread, so any reply to the silent request, including an error 19 sent by mistake, would be read first and would differ from the expected 'A' answer. A short wait afterwards catches a late extra datagram.

The held response is the case that justifies this work. The first client sends 1, 12, 0x03, 0x00, 0xCA, 0xFE, and handler_holding stores its response. The second client then completes an ordinary exchange, which shows that the held request has been handled, and the first client must still have received nothing. Next the second client sends 3, 12, 0x04, 0x00, 0x01, which makes handler_releasing commit the stored response before its own.

After that, the second client must read 3, 12, 0x04, 0x00, 'R', 5, 0, 0x01, and the first must read 1, 12, 0x03, 0x00, 'H', 6, 0, 0xCA, 0xFE. A library that took the destination at commit time would send the 'H' answer to the second client, where it arrives ahead of 'R' and fails the comparison. Byte 0 is pinned as well: it must be 1 from the allocating request, not 3 from the releasing one. The pointer between the two handlers needs no lock, because only handlers touch it and they all run on the library's delivery thread.

The last gap is ordering. One client queues sixteen small requests before reading anything, in four rounds over both tables of subsystem 90, subsystem 7 and an unclaimed code. The round number is the payload, so each expected response is distinct and a swap between rounds is visible. Including the unclaimed code checks that the library's own error 19 keeps its place among the handlers' answers. Sixteen tiny datagrams should fit easily in a default socket buffer, so I do not expect losses on loopback.

I considered committing the held response from the test thread, which would be shorter, but the header does not say that diagpkt_commit may be called from another thread while delivery runs. Releasing it through a second request stays within what is documented. I also leave out responses close to the datagram limit, because they would probably depend on the socket buffer settings of the machine. The silence checks cost 200 ms each, which is acceptable for the few places that need them.

@@ -112,9 +112,23 @@
     return rsp;
 }
 
-// Handlers answer with the header the library fills, the table's mark, the
+// The response expected from a handler that answers req with mark: the request's header, the mark,
+// the request length with its low byte first, then the payload. req holds at least the 4-byte
+// header.
+Bytes answer_of(char mark, const Bytes &req)
+{
+    Bytes rsp(req.begin(), req.begin() + 4);
+    rsp.push_back(static_cast<uint8_t>(mark));
+    rsp.push_back(static_cast<uint8_t>(req.size() & 0xFF));
+    rsp.push_back(static_cast<uint8_t>(req.size() >> 8));
+    rsp.insert(rsp.end(), req.begin() + 4, req.end());
+    return rsp;
+}
+
+// Handlers answer with the header the library fills, the handler's mark, the
 // request length and the payload, so a response shows who handled what.
-void *answer(uint8_t mark, void *req, uint16_t len)
+// The response is only built here; the caller decides when it is committed.
+void *build_answer(uint8_t mark, void *req, uint16_t len)
 {
     const auto *in = static_cast<const uint8_t *>(req);
     const uint16_t code = static_cast<uint16_t>(in[2] | (in[3] << 8));
@@ -130,9 +144,15 @@
     rsp[5] = static_cast<uint8_t>(len & 0xFF);
     rsp[6] = static_cast<uint8_t>(len >> 8);
     memcpy(rsp + 7, in + 4, payload);
-    // Committing frees the buffer, so null is returned below; returning rsp would make the library
-    // commit it a second time.
-    diagpkt_commit(rsp);
+    return rsp;
+}
+
+// Builds the answer and commits it at once.
+void *answer(uint8_t mark, void *req, uint16_t len)
+{
+    // Committing frees the buffer, so null is returned below; returning the response would make
+    // the library commit it a second time.
+    diagpkt_commit(build_answer(mark, req, len));
     return nullptr;
 }
 
@@ -153,6 +173,36 @@
 {
     // 21 differs from the library's own 19, so the response shows that the handler was reached.
     return diagpkt_err_rsp(21, req, len);
+}
+
+// Answers twice: commits the first response itself and leaves the second to the library.
+void *handler_twice(void *req, uint16_t len)
+{
+    answer('1', req, len);
+    return build_answer('2', req, len);
+}
+// Claims the request but gives no response to it.
+void *handler_silent(void *, uint16_t)
+{
+    return nullptr;
+}
+
+// The response handler_holding has built and nobody has committed yet. Only handlers touch it, and
+// they all run on the library's delivery thread, so it needs no lock.
+void *held_response = nullptr;
+
+void *handler_holding(void *req, uint16_t len)
+{
+    held_response = build_answer('H', req, len);
+    return nullptr;
+}
+// Commits the held response while its own request is the one being handled, then answers that
+// request too.
+void *handler_releasing(void *req, uint16_t len)
+{
+    diagpkt_commit(held_response);
+    held_response = nullptr;
+    return answer('R', req, len);
 }
 
 const diagpkt_user_table_entry kEntries90[] = {
@@ -170,6 +220,15 @@
 const diagpkt_user_table kTable90b = {0, 0xFF, 90, 1, 0, 0, kEntries90b};
 const diagpkt_user_table kTable7 = {0, 0xFF, 7, 1, 0, 0, kEntries7};
 
+// Handlers that do not simply give one response at once, one code each.
+const diagpkt_user_table_entry kEntries12[] = {
+    {0x0001, 0x0001, handler_twice},
+    {0x0002, 0x0002, handler_silent},
+    {0x0003, 0x0003, handler_holding},
+    {0x0004, 0x0004, handler_releasing},
+};
+const diagpkt_user_table kTable12 = {0, 0xFF, 12, 4, 0, 0, kEntries12};
+
 class DiagTransport : public ::testing::Test {
 protected:
     uint16_t port = 0;
@@ -183,10 +242,11 @@
         diagpkt_tbl_reg(&kTable90);
         diagpkt_tbl_reg(&kTable90b);
         diagpkt_tbl_reg(&kTable7);
+        diagpkt_tbl_reg(&kTable12);
     }
     void TearDown() override
     {
-        // Also empties the table list, so the next test registers its three tables from the start.
+        // Also empties the table list, so the next test registers its tables from the start.
         Diag_LSM_DeInit();
         unsetenv("DIAG_UDP_PORT");
     }
@@ -225,18 +285,7 @@
         if (c.handled_by == 0) {
             EXPECT_EQ(rsp, error_of(19, req));
         } else {
-            // The 6 and 0 are the request length, 4 header bytes plus 2 of payload, low byte
-            // first.
-            const Bytes want = {c.cmd,
-                                c.subsys,
-                                static_cast<uint8_t>(c.code & 0xFF),
-                                static_cast<uint8_t>(c.code >> 8),
-                                static_cast<uint8_t>(c.handled_by),
-                                6,
-                                0,
-                                0xDE,
-                                0xAD};
-            EXPECT_EQ(rsp, want);
+            EXPECT_EQ(rsp, answer_of(c.handled_by, req));
         }
     }
 }
@@ -259,10 +308,12 @@
     Bytes payload(1500);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 7);
-    const Bytes rsp = client.exchange(request(0x4B, 90, 0x4201, payload));
+    const Bytes req = request(0x4B, 90, 0x4201, payload);
+    const Bytes rsp = client.exchange(req);
     ASSERT_EQ(rsp.size(), 7 + payload.size());
+    // Stated as a number, so that the length does not rest on answer_of alone.
     EXPECT_EQ(rsp[5] | (rsp[6] << 8), 1504);
-    EXPECT_EQ(Bytes(rsp.begin() + 7, rsp.end()), payload);
+    EXPECT_EQ(rsp, answer_of('B', req));
 }
 
 TEST_F(DiagTransport, ResponseReturnedByTheHandlerIsCommittedOnce)
@@ -272,9 +323,7 @@
     EXPECT_EQ(client.exchange(req), error_of(21, req));
     // The next datagram must answer the next request, not repeat the last one.
     const Bytes next = request(0x4B, 90, 0x0100);
-    const Bytes rsp = client.exchange(next);
-    ASSERT_GE(rsp.size(), 5u);
-    EXPECT_EQ(rsp[4], 'A');
+    EXPECT_EQ(client.exchange(next), answer_of('A', next));
 }
 
 TEST_F(DiagTransport, EachResponseGoesToItsOwnSender)
@@ -282,25 +331,99 @@
     Client first(port), second(port);
     // Both requests go out before either answer is read. Each response stores its sender's address
     // when allocated, which keeps the two apart.
-    first.send(request(1, 90, 0x0100));
-    second.send(request(2, 90, 0x4200));
+    const Bytes q1 = request(1, 90, 0x0100);
+    const Bytes q2 = request(2, 90, 0x4200);
+    first.send(q1);
+    second.send(q2);
     Bytes r1, r2;
     ASSERT_TRUE(first.recv(r1));
     ASSERT_TRUE(second.recv(r2));
-    EXPECT_EQ(r1[0], 1);
-    EXPECT_EQ(r1[4], 'A');
-    EXPECT_EQ(r2[0], 2);
-    EXPECT_EQ(r2[4], 'B');
+    EXPECT_EQ(r1, answer_of('A', q1));
+    EXPECT_EQ(r2, answer_of('B', q2));
     Bytes extra;
     // Silence is the expected result, so the wait is cut to 200 ms.
     EXPECT_FALSE(first.recv(extra, 200));
+    EXPECT_FALSE(second.recv(extra, 200));
+}
+
+TEST_F(DiagTransport, EachResponseToOneRequestIsADatagramOfItsOwn)
+{
+    Client client(port);
+    const Bytes req = request(0x4B, 12, 0x0001, {0xBE, 0xEF});
+    // The handler commits '1' before it returns '2', so they arrive in that order.
+    EXPECT_EQ(client.exchange(req), answer_of('1', req));
+    Bytes rsp;
+    ASSERT_TRUE(client.recv(rsp));
+    EXPECT_EQ(rsp, answer_of('2', req));
+    Bytes extra;
+    EXPECT_FALSE(client.recv(extra, 200));
+}
+
+TEST_F(DiagTransport, ClaimedRequestWithoutAResponseStaysUnanswered)
+{
+    Client client(port);
+    client.send(request(0x4B, 12, 0x0002));
+    // Requests are handled one at a time, so any reply to the silent one, error 19 included, would
+    // be read here first.
+    const Bytes next = request(0x4B, 90, 0x0100);
+    EXPECT_EQ(client.exchange(next), answer_of('A', next));
+    Bytes extra;
+    EXPECT_FALSE(client.recv(extra, 200));
+}
+
+TEST_F(DiagTransport, HeldResponseGoesToTheSenderItWasAllocatedFor)
+{
+    Client first(port), second(port);
+    const Bytes hold = request(1, 12, 0x0003, {0xCA, 0xFE});
+    first.send(hold);
+    // Once this later request is answered, the held one has been handled as well.
+    const Bytes between = request(2, 90, 0x4200);
+    EXPECT_EQ(second.exchange(between), answer_of('B', between));
+    Bytes extra;
+    EXPECT_FALSE(first.recv(extra, 200));
+
+    // The second client's request triggers the commit, yet the held response keeps the first
+    // client's address and byte 0. Sent to the wrong client, it would be read here before 'R'.
+    const Bytes release = request(3, 12, 0x0004, {0x01});
+    EXPECT_EQ(second.exchange(release), answer_of('R', release));
+    Bytes rsp;
+    ASSERT_TRUE(first.recv(rsp));
+    EXPECT_EQ(rsp, answer_of('H', hold));
+    EXPECT_FALSE(second.recv(extra, 200));
+}
+
+TEST_F(DiagTransport, RequestsQueuedByOneClientAreAnsweredInOrder)
+{
+    const RouteCase turns[] = {
+        {"first table", 0x4B, 90, 0x0100, 'A'},
+        {"unclaimed", 0x4B, 90, 0x0161, 0},
+        {"second table", 0x4B, 90, 0x4200, 'B'},
+        {"other subsystem", 0x4B, 7, 0x0100, 'C'},
+    };
+    Client client(port);
+    std::vector<Bytes> want;
+    // The round number is the payload, which makes every expected response different.
+    for (uint8_t round = 0; round < 4; ++round) {
+        for (const RouteCase &c : turns) {
+            const Bytes req = request(c.cmd, c.subsys, c.code, {round});
+            client.send(req);
+            want.push_back(c.handled_by == 0 ? error_of(19, req) : answer_of(c.handled_by, req));
+        }
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes rsp;
+        ASSERT_TRUE(client.recv(rsp));
+        EXPECT_EQ(rsp, want[i]);
+    }
 }
 
 TEST_F(DiagTransport, InitAgainKeepsTheConnectionAndTables)
 {
     EXPECT_NE(Diag_LSM_Init(nullptr), 0);
     Client client(port);
-    EXPECT_EQ(client.exchange(request(0, 90, 0x4203))[4], 'B');
+    const Bytes req = request(0, 90, 0x4203);
+    EXPECT_EQ(client.exchange(req), answer_of('B', req));
 }
 
 TEST_F(DiagTransport, DeInitForgetsTheTables)
